When the player changes a companion or levels one up with the team preparation open, the six battle stats are simply overwritten. Nothing says which stat moved or by how much, so the effect of the choice is easy to miss, and comparing two companions means remembering the old numbers.

After such a change, please show a short toast naming each stat whose displayed number has changed, with the signed amount, for example "Physic -5, HP +10". If no displayed number differs, no toast should appear. Opening or rebuilding the screen should stay silent, and the stat texts themselves should look as they do today.

The gap sits in the two companion handlers. OnChangeTeamBabyBoss calls RefreshStats and then UnHighLightAll, and OnBabyBossLevelUp calls RefreshStats alone. RefreshStats writes six numbers into six texts through SetText, which replaces the old string with std::to_string of the new value. At that moment the old number is gone, and nothing on the screen tells the player that anything moved.

That matters because the stats are a large part of the reason to pick one companion over another. A companion's bonus goes into the stat of its type, so a swap usually lowers one number and raises another. The player is probably looking at the chooser at that moment and not at the stat texts, so a silent overwrite is easy to miss.

The need is therefore a comparison between what the screen displayed before the event and what the profile holds now, taken just before the texts are overwritten. ShowTeamToast already exists as the one-second message that the team screens share, and it does nothing harmful when the lobby has no toast widget. I use it, since a new widget would have to be wired by the code that builds the screen.

The first question is where the old values come from. A member holding the last stats would be the obvious place, but it means changing the class declaration for something the screen already knows. A file-level variable would need no declaration change, yet it would outlive the screen and be shared between instances, so a rebuilt lobby could compare against numbers its player never saw there.

The texts themselves are the better source. SetText writes a plain decimal integer, so reading it back with std::from_chars is exact, and it yields precisely the number the player was looking at. The comparison belongs to the instance because the texts do, and it needs no extra state that could drift away from what is displayed.

Reading text back needs strict rules. If a text is not wired, there is no old value. If its string is empty or contains anything besides one number, there is no old value either, because I require from_chars to succeed and to consume the whole string. In these cases the stat is left out of the message, since a made-up starting point such as 0 would announce a gain that never happened.

Another possibility is to put the difference into the stat text itself, for instance "115 (-5)". I decide against it. Other code or tests may well expect those texts to be bare numbers, the suffix would need something to remove it later, and it would defeat the reading back that I rely on. A toast goes away by itself and leaves the texts as they are.

RefreshStats and the comparison both need the same pairing of text and value, and the comparison needs a name as well. Two separate lists of six could come apart, with a stat shown but never announced or compared with the wrong text. So I put name, text and value into one small table built by StatLines, and RefreshStats loops over it. The order stays physical attack, magic attack, HP, MP, HP regeneration and MP regeneration, and each text receives the same value as now.

Only the two companion handlers should announce. RefreshStats also serves the full rebuild, and there a difference may come from something that happened while the screen was closed, such as a talent upgrade. Announcing that on opening would look like the answer to a choice the player has not made. I therefore leave RefreshStats silent and put the message in a separate helper, RefreshStatsAndTell, with a comment at Init that records why the rebuild says nothing.

The order inside the helper matters. It has to build the message first, while the texts still hold the old numbers, then call RefreshStats, and only then show the toast. If it refreshed first, every comparison would find equal numbers and the toast would never appear. When there is no profile or no computed stats, the message stays empty, and RefreshStats keeps its own early return, so the texts keep their last values as before.

Take a swap where the screen shows 120 for physical attack and 500 for HP, and the new stats are 115 and 510 with the other four unchanged. Under the present lines the two texts become "115" and "510" and nothing else happens. Under the new lines the texts become the same "115" and "510", and the toast reads "Physic -5, HP +10". The minus sign comes from std::to_string, while the plus sign is added for positive changes.

Now take a level-up of a companion that is not equipped. Such a companion adds nothing to the stats, so if HP shows 500 it is still 500 afterwards. Today the text is rewritten with the same "500", and in the new code that happens too, the summary is empty and no toast appears. The same rule keeps a second event for one change quiet, because the first event has already brought the texts up to date. It also covers the rebuild that APPLY_MANAGER_TEAM triggers after a companion has been selected: the texts are then current, and that path is silent anyway.

Two smaller points need care. The difference of two int32_t values can overflow, so I compute it as int64_t. The toast is also shared, so if the chooser or the information popup shows its own message straight after a successful change, that later message probably replaces this one. I accept that, because the stat texts still hold the result, but it is worth checking in the running lobby, together with whether the toast lets presses through during the lesson that equips the first companion.

A test should fill the screen, change the stats in the profile, post CHANGE_TEAM_BABY_BOSS, and check both the bare numbers in the texts and the exact toast string. The same should be done with BABY_BOSS_LEVELUP, plus a check that a marked slot stays marked, since that handler still leaves the highlight alone. Further cases are an event with unchanged stats, an opening after the stats have moved, and a screen with one text unwired; the first two must show no toast, and the third must leave out only the missing stat.

@@ -3,11 +3,17 @@
  * battle. A touched slot writes its number and kind to DynamicValue, is highlighted, and opens the
  * chooser, which reads those two values to fill its list. The answer comes back as events:
  * APPLY_MANAGER_TEAM rebuilds the whole screen, while the narrower events redo only their own
- * part. Listeners are held only while the screen is enabled.
+ * part. A companion change or level-up also tells the player, in a toast, which of the shown stats
+ * it moved and by how much. Listeners are held only while the screen is enabled.
  */
 #include "lobby/team/PrepareTeamUI.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "combat/presentation/SkeletonBossCanvas.h"
 #include "core/EventDispatcher.h"
@@ -41,6 +47,66 @@
   if (text) text->text = std::to_string(value);
 }
 
+// One battle stat of the screen: its name in the toast, the text that shows it and its current
+// value.
+struct StatLine {
+  const char* name;
+  Engine::Ref<Engine::Text> text;
+  int32_t value;
+};
+
+// The six stats in the order they are filled and announced. Showing and comparing both go through
+// this table, so a stat cannot be shown in one text and compared with another.
+std::array<StatLine, 6> StatLines(const PrepareTeamUI& screen, const PlayerTempData& stats) {
+  return {{
+      {"Physic", screen.tmpPhysic, stats.PhysicAttack()},
+      {"Magic", screen.tmpMagic, stats.MagicAttack()},
+      {"HP", screen.tmpHp, stats.HpMax()},
+      {"MP", screen.tmpMp, stats.MpMax()},
+      {"HP regen", screen.tmpRegenHp, stats.RegenHp()},
+      {"MP regen", screen.tmpRegenMp, stats.RegenMp()},
+  }};
+}
+
+// The number a text shows now. An unwired text, or one that holds anything but a single number, has
+// none.
+std::optional<int32_t> ShownValue(const Engine::Ref<Engine::Text>& text) {
+  if (!text) return std::nullopt;
+  const std::string& shown = text->text;
+  const char* end = shown.data() + shown.size();
+  int32_t value = 0;
+  const auto [last, error] = std::from_chars(shown.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// What moves between the numbers on the screen and `stats`, such as "Physic -5, HP +10"; empty when
+// nothing does. A stat without a shown number is left out, as there is nothing to compare it with.
+std::string DescribeStatChange(const PrepareTeamUI& screen, const PlayerTempData& stats) {
+  std::string summary;
+  for (const StatLine& line : StatLines(screen, stats)) {
+    const std::optional<int32_t> before = ShownValue(line.text);
+    if (!before || *before == line.value) continue;
+    // Wider than the stats, so the difference of two extreme values still fits.
+    const int64_t change = static_cast<int64_t>(line.value) - *before;
+    if (!summary.empty()) summary += ", ";
+    summary += line.name;
+    summary += change > 0 ? " +" : " ";
+    summary += std::to_string(change);
+  }
+  return summary;
+}
+
+// Refreshes the stats and tells the player what changed. The old numbers exist only in the texts,
+// so the comparison has to come before the refresh overwrites them.
+void RefreshStatsAndTell(PrepareTeamUI& screen) {
+  std::string change;
+  const PlayerData* profile = TeamProfile();
+  if (profile != nullptr && profile->tempData != nullptr) change = DescribeStatChange(screen, *profile->tempData);
+  screen.RefreshStats();
+  if (!change.empty()) ShowTeamToast(change);
+}
+
 }  // namespace
 
 // --- Slots ---------------------------------------------------------------------------------------
@@ -156,7 +222,8 @@
 }
 
 // Rebuilds the whole screen. Each step checks for its own missing parts, so one unwired list does
-// not stop the others.
+// not stop the others. The stats are refreshed without a toast: a difference found here may come
+// from what happened while the screen was closed, not from a choice made on it.
 void PrepareTeamUI::Init() {
   FillBabyBoss();
   FillItem();
@@ -189,13 +256,7 @@
   const PlayerData* profile = TeamProfile();
   // Without computed stats the texts keep their last values.
   if (profile == nullptr || profile->tempData == nullptr) return;
-  const PlayerTempData& stats = *profile->tempData;
-  SetText(tmpPhysic, stats.PhysicAttack());
-  SetText(tmpMagic, stats.MagicAttack());
-  SetText(tmpHp, stats.HpMax());
-  SetText(tmpMp, stats.MpMax());
-  SetText(tmpRegenHp, stats.RegenHp());
-  SetText(tmpRegenMp, stats.RegenMp());
+  for (const StatLine& line : StatLines(*this, *profile->tempData)) SetText(line.text, line.value);
 }
 
 void PrepareTeamUI::UnHighLightAll() {
@@ -291,14 +352,15 @@
 }
 
 // Only the stats are redone here. The companion slots are refilled by APPLY_MANAGER_TEAM, which
-// the chooser posts after the companion has been selected.
+// the chooser posts after the companion has been selected. By then the texts are up to date, so the
+// toast for the change has to come from here.
 void PrepareTeamUI::OnChangeTeamBabyBoss() {
-  RefreshStats();
+  RefreshStatsAndTell(*this);
   UnHighLightAll();
 }
 
 // A level-up leaves the slots and the highlight alone, so a choice in progress keeps its marked
-// slot.
-void PrepareTeamUI::OnBabyBossLevelUp() { RefreshStats(); }
+// slot. Levelling a companion outside the team moves no stat and so shows no toast.
+void PrepareTeamUI::OnBabyBossLevelUp() { RefreshStatsAndTell(*this); }
 
 }  // namespace Vexlar
